String values break the one-line display. A string holding "Zeile 1", CR LF and "Zeile 2" spreads over two lines, and a very long string is written whole, although arrays and byte strings stop after a fixed amount.

Keep strings, structure and field names and encoding ids on one line. ASCII control characters should appear as their Unicode control pictures (␍, ␊, ␉), and U+0085, U+2028 and U+2029 as ␤. After 1000 characters the text should end with "… (N Zeichen)", N being the full count.

An undecoded structure whose encoding id contains "%1" should also show its id and size correctly. Other output stays as it is.

The text of a value is meant to stand on one line; that is how the pane shows it, and the browse command returns it for a line of its own output. Most kinds of value keep to that by their nature: numbers, booleans, dates and status names contain no line breaks. Strings do not. The `VT_BSTR` case returns `QString::fromStdU16String(v.toString())`, so whatever the server puts into the string reaches the display unchanged.

Take the value "Zeile 1", carriage return, line feed, "Zeile 2". The present case returns those 16 UTF-16 units as they are, and a text widget or a terminal shows two lines. The second line has no label and looks like a separate entry. Inside an array or a structure it is worse, because the break falls between the braces.

Length is the other half of the same problem. `kElementsShown` stops an array at 20 elements and `kBytesShown` stops a byte string at 32 bytes, each followed by the total count. Strings have no such limit, so an XML document or a log held in one string variable becomes one enormous line, while the same content sent as a ByteString takes 32 bytes and a count. I want strings treated like the other two kinds, with a more generous limit, since text is meant to be read. 1000 characters leaves ordinary messages, paths and URIs whole.

For control characters I considered backslash escapes such as \n. They are only unambiguous if the backslash itself is escaped too, and that would change every Windows path a server reports, which is displayed correctly today. Dropping the characters or replacing them with blanks would hide that they are there, and somebody diagnosing a server wants to know that. The Unicode control pictures solve both problems: they are single printable characters, they name the control character they stand for, and the backslash keeps its meaning.

The mapping is simple. The control characters below 0x20 map to 0x2400 plus their code, which gives ␉ for a tab, ␊ for a line feed and ␍ for a carriage return. Delete has its own picture at U+2421. Three characters outside ASCII also break lines, namely U+0085, U+2028 and U+2029, and they have no pictures of their own, so all three become U+2424, the symbol for newline. The remaining characters pass through unchanged. The example above then reads "Zeile 1␍␊Zeile 2", still 16 units but on one line.

The limit has to count characters rather than UTF-16 units, for two reasons. A cut in the middle of a surrogate pair would leave half a character at the end of the shown text, and the count is labelled "Zeichen", so it should match what a user would count. I therefore treat a low surrogate that directly follows a high one as part of the same character. A surrogate without its partner counts as a character of its own, so malformed text is bounded as well.

Two inputs show the limit. A string of 1200 letters a currently yields all 1200 letters; afterwards it yields 1000 of them followed by "… (1200 Zeichen)". A string of 999 letters, one emoji and a final b has 1001 characters in 1002 units; afterwards it shows the 999 letters and the whole emoji, then "… (1001 Zeichen)". A string of exactly 1000 characters is shown in full without a count, because the count appears only when the total exceeds the limit.

Strings are not the only text that comes from the server. `record` writes the type name and every field name, and for an undecoded structure the encoding id, all converted with `fromStdU16String` and appended unchecked. A line break in a field name would break the line just as one in a value does. All of them should go through the same member function, so that the rule is stated once, in `text`. Names of more than 1000 characters are improbable, so I see no need for a separate limit there.

The line for undecoded structures has a further defect. It chains `.arg(type).arg(v.body().size())` on "Struktur %1 (%2 Bytes)". The second `arg` replaces the lowest-numbered place marker in the string as it stands at that point, including markers that came in with the id. For the id "ns=2;s=Typ%1" and a body of 12 bytes the present code gives "Struktur ns=2;s=Typ12 (%2 Bytes)". Writing the prefix, then the id through `text`, then the size with its own `arg` gives "Struktur ns=2;s=Typ%1 (12 Bytes)". Since the id has to go through `text` anyway, this comes out right without special handling.

`scalar` is the one member that returns a `QString` for `value` to append, whereas `byteString`, `array` and `record` write into `out_`. If it kept returning, the string case would need either a temporary buffer or a special branch in `value`. I would rather make `scalar` write into `out_` as the others do. The string case then hands its `std::u16string` to `text`, and a long string is no longer copied in full just to be cut. The number formats, the precision of 7 and 15 digits, the texts True and False and the exception for types without a text all stay the same.

With strings there are three places that end with a total in the form "… (N unit)". I put that form into one small member and let each caller supply the unit. The separators before it differ and must remain: a byte string has a blank before the ellipsis, an array has a comma and a blank, and a cut string has nothing, since the ellipsis directly follows the last character shown. The texts for arrays and byte strings therefore do not change.

The loop still walks the whole string, because the total has to be known, but it appends only the shown part. The present code also reads the whole string in order to copy it, so the cost for long strings should not grow. Short strings are now appended character by character, which probably makes no noticeable difference for one pane line.

Tests should pin down the example with CR LF, a tab, U+2028, strings of exactly 1000 and of 1001 characters, and an emoji as the thousandth character. For structures, a line break in a field name and an encoding id containing "%1" are worth a case each. An array holding a string with a line feed would confirm that parts follow the same rule, and a path with backslashes should come out untouched.

One thing still has to be checked outside this code: whether the window uses the value's text for anything besides display, for example to compare it or to offer it for writing back. A string that was cut or had its control characters replaced would not be suitable for that. The same already holds for arrays beyond 20 elements and byte strings beyond 32 bytes, so such a use is probably absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "opcua/com.h"
@@ -56,11 +57,36 @@
 
 using opcua::com::Variant;
 
-// An array shows at most this many elements, a byte string this many bytes.
+// An array shows at most this many elements, a byte string this many bytes, a text this many
+// characters.
 constexpr std::size_t kElementsShown = 20;
 constexpr std::size_t kBytesShown = 32;
+constexpr std::size_t kCharactersShown = 1000;
+
+// What stands for c in a text kept on one line: the control pictures (U+2400 on) for the ASCII
+// control characters, the newline symbol for the line breaks Unicode has beyond them. Pictures
+// rather than backslash escapes, so that a backslash in a text stays as it is.
+constexpr char16_t onOneLine(char16_t c) {
+  switch (c) {
+    case 0x007F:  // delete
+      return u'\u2421';
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return u'\u2424';
+    default:
+      return c < 0x20 ? static_cast<char16_t>(0x2400 + c) : c;
+  }
+}
+
+// Whether the unit at i is the second half of a surrogate pair, one character with the unit
+// before it.
+bool endsPair(std::u16string_view text, std::size_t i) {
+  return i > 0 && QChar::isLowSurrogate(text[i]) && QChar::isHighSurrogate(text[i - 1]);
+}
 
 // Writes one value's text; arrays, matrices and records by their parts, each part as a value.
+// Strings and names, which are the server's, go through text().
 class ValueWriter {
  public:
   ValueWriter(const QLocale& locale, const DateTimeFormats& dates)
@@ -72,44 +98,67 @@
     if (v.isByteString()) return byteString(v.bytes());
     if (v.isArray()) return array(v);
     if (v.isRecord()) return record(v);
-    out_ += scalar(v);
+    scalar(v);
   }
 
   QString take() { return std::move(out_); }
 
  private:
-  QString scalar(const Variant& v) const {
+  void scalar(const Variant& v) {
     using namespace opcua::com;
     switch (v.vt()) {
       case VT_EMPTY:
       case VT_NULL:
-        return {};
+        return;
       case VT_I1:
       case VT_I2:
       case VT_I4:
       case VT_I8:
-        return QString::number(v.toInt64());
+        out_ += QString::number(v.toInt64());
+        return;
       case VT_UI1:
       case VT_UI2:
       case VT_UI4:
       case VT_UI8:
-        return QString::number(v.toUInt64());
+        out_ += QString::number(v.toUInt64());
+        return;
       case VT_R4:
-        return numbers_.toString(v.toDouble(), 'g', 7);
+        out_ += numbers_.toString(v.toDouble(), 'g', 7);
+        return;
       case VT_R8:
-        return numbers_.toString(v.toDouble(), 'g', 15);
+        out_ += numbers_.toString(v.toDouble(), 'g', 15);
+        return;
       case VT_BOOL:
-        return v.toInt64() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        out_ += v.toInt64() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        return;
       case VT_BSTR:
-        return QString::fromStdU16String(v.toString());
+        return text(v.toString());
       case VT_DATE:
-        return timestampText(oleDateToDateTime(v.toDouble()), dates_);
+        out_ += timestampText(oleDateToDateTime(v.toDouble()), dates_);
+        return;
       case VT_ERROR:
-        return QString::fromStdU16String(UAStatusCode(v.toError()).toString());
+        out_ += QString::fromStdU16String(UAStatusCode(v.toError()).toString());
+        return;
       default:
         throw std::runtime_error("Wert vom Variant-Typ " + std::to_string(v.vt()) +
                                  " hat keine Textdarstellung");
     }
+  }
+
+  // A string or name on one line (onOneLine). After kCharactersShown characters the rest is
+  // counted, "… (N Zeichen)"; a surrogate pair is one character and is never cut in two.
+  void text(std::u16string_view whole) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (!endsPair(whole, i)) ++characters;
+      if (characters <= kCharactersShown) out_ += QChar(onOneLine(whole[i]));
+    }
+    if (characters > kCharactersShown) restCounted(characters, QStringLiteral("Zeichen"));
+  }
+
+  // Ends a value shown in part: "… (N unit)", N counting all of it.
+  void restCounted(std::size_t count, const QString& unit) {
+    out_ += QStringLiteral("… (%1 %2)").arg(count).arg(unit);
   }
 
   void byteString(const std::vector<std::uint8_t>& bytes) {
@@ -120,7 +169,10 @@
       out_ += QChar(kDigits[bytes[i] >> 4]);
       out_ += QChar(kDigits[bytes[i] & 0xF]);
     }
-    if (shown < bytes.size()) out_ += QStringLiteral(" … (%1 Bytes)").arg(bytes.size());
+    if (shown < bytes.size()) {
+      out_ += u' ';
+      restCounted(bytes.size(), QStringLiteral("Bytes"));
+    }
   }
 
   // {1, 2, 3}; a matrix as its dimensions, then its elements in the order of the wire, the last
@@ -142,7 +194,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) out_ += QStringLiteral(", ");
       if (i == kElementsShown) {
-        out_ += QStringLiteral("… (%1 Werte)").arg(count);
+        restCounted(count, QStringLiteral("Werte"));
         break;
       }
       if (v.isByteArray()) {
@@ -157,15 +209,19 @@
   // ServerStatusDataType {StartTime: …, State: Running, …}; a structure the component does not
   // decode as "Struktur ns=2;i=5001 (12 Bytes)".
   void record(const Variant& v) {
-    const QString type = QString::fromStdU16String(v.typeName());
     if (v.isOpaqueRecord()) {
-      out_ += QStringLiteral("Struktur %1 (%2 Bytes)").arg(type).arg(v.body().size());
+      // The id is written apart from the size: a "%1" in it is text, not a place for arg().
+      out_ += QStringLiteral("Struktur ");
+      text(v.typeName());
+      out_ += QStringLiteral(" (%1 Bytes)").arg(v.body().size());
       return;
     }
-    out_ += type + QStringLiteral(" {");
+    text(v.typeName());
+    out_ += QStringLiteral(" {");
     for (std::size_t i = 0; i < v.fieldValues().size(); ++i) {
       if (i > 0) out_ += QStringLiteral(", ");
-      out_ += QString::fromStdU16String(v.fieldNames()[i]) + QStringLiteral(": ");
+      text(v.fieldNames()[i]);
+      out_ += QStringLiteral(": ");
       value(v.fieldValues()[i]);
     }
     out_ += u'}';
